In the band of deck slides that the CDD does not use, the heading "In the deck, not in the CDD" and the slide number are each held to one line. When the details column is narrow, they end in an ellipsis, so the user loses the words that explain the band, or the number that identifies the slide. Let the heading wrap to as many as three lines and the number to two, with an ellipsis only beyond that. The band must reserve the height the wrapped texts need. Entries whose texts fit on one line should keep their present height and look.

An entry of this band has two texts beside its picture: the heading "In the deck, not in the CDD" after a warning symbol, and "Deck slide " with the number below it. Both go to drawText with a last argument of 1, which is the line limit. WrappedText ends the last permitted line in an ellipsis where the text goes on, so anything wider than its rectangle is cut.

The cause is not only that argument. The measuring loop takes headingHeight and numberHeight straight from QFontMetricsF, so each text counts as one font height whatever the width of the column. If I only raised the limit in the two drawText calls, a wrapped heading would run into the number, whose rectangle starts at y + headingHeight + 4. In an entry without a picture, the number could also run past the bottom of the entry. Measuring and drawing therefore have to change together.

Narrow columns are a real case. ShowColumns never makes the slide column narrower than 140 points, and it promises the details column 260 points only once there is room for both. In a small window, the text side is the one that gives way. The present code already expects this, because it clamps textWidth to at least 1.

Take a details column of 150, an icon side of 14 and a heading about 210 points wide on one line; the last two are plausible values for the font, not measured ones. The heading gets 150 - 14 - 6 = 130 points. Today it is drawn on one line and cut, so the reader probably loses "not in the CDD", which is the whole point of the band. With a limit of three lines it breaks at a word boundary and fits on two.

The heights follow from that. With the line heights of 18 and 16 that the comment in the loop uses, an entry without a picture measures 18 + 4 + 16 = 38 today, and a band with that single entry measures 28 + 38 = 66. With the heading on two lines, and assuming that the second line adds another 18, the entry measures 36 + 4 + 16 = 56 and the band 84. If the entry has a picture 90 high, the picture still decides: the entry stays 90 and the band 118, and only the text beside the picture changes.

For measuring I use textHeight, which breaks lines the same way as drawText. I do not want to replace the font height with its result outright, because the two may differ by a fraction of a point for a single line, and every band would then shift slightly. The new wrappedHeight helper starts from the QFontMetricsF height and adds only the difference between textHeight at the full limit and textHeight at one line. For a text that fits on one line, that difference is zero, so the entry height is exactly what it is now.

I prefer a line limit to unlimited wrapping. With textWidth clamped to 1, a heading without a limit would break inside its words into a tall column of single letters, and the band would grow absurdly high. Three lines give the heading room in any column that is still readable, and two lines let "Deck slide " stand above its number. Below that, the ellipsis is the honest answer, and the height stays bounded.

The widths must be known before anything is measured, so textWidth and a new headingWidth move up beside iconSide, each with its lower bound of 1. The heading is the same for each slide, so its height is computed once. The number text differs per slide, since "Deck slide 1234" can wrap where "Deck slide 7" does not, so the loop measures each one and keeps the result in numberHeights for the drawing loop. A small numberText function builds the string in one place, so the measured text and the drawn text cannot drift apart.

The warning symbol needs care as well. It is centred with (headingHeight - iconSide) / 2, and with a two-line heading that would drop it between the lines. I centre it on headingLineHeight, the height of a single line, so that it stays beside the first words. For a heading on one line the two values are equal, and the symbol does not move.

The list rounds up the result of height() to reserve the row, and since height() and paint() share layOut, both get the taller entry without any change in the callers. The height now depends on the details column as well as on the slide column, and the comment in height() has to say so. The list probably measures again whenever the columns change, because the picture heights already depend on them, but that is worth checking. The description at the top of the file speaks of two lines of text, which also stops being true.

A test should measure a band whose slide file is missing, once with a wide details column and once with a narrow one, and expect the narrow band to be higher. A second case should use a picture taller than the wrapped texts and expect equal heights at both details widths, with the slide column held the same. It is also worth pinning down that a details width of 0 gives a finite height that stays the same when the width is 1, since both end at the lower bound. These checks should compare heights with each other and not with fixed numbers, because font metrics vary between systems.

@@ -1,8 +1,9 @@
 /*
- * Measures and paints a yellow band with one entry per deck slide, a picture on the left and two
- * lines of text beside it. Both height() and paint() run layOut(), which first sums the entry
- * heights and returns there if it has no painter. That keeps the height the list reserves equal to
- * the height that is painted.
+ * Measures and paints a yellow band with one entry per deck slide, a picture on the left and a
+ * heading with the slide number below it on the right. Both texts wrap in a narrow column, up to a
+ * line limit. height() and paint() run the same layOut(), which first sums the entry heights and
+ * returns there if it has no painter. That keeps the height the list reserves equal to the height
+ * that is painted.
  */
 #include "showview/ui/DeckExtraRow.h"
 
@@ -15,6 +16,30 @@
 #include <QPainter>
 
 using namespace ShowViewDrawing;
+
+namespace {
+
+// The most lines each text of an entry takes; beyond them it ends in an ellipsis. The limits keep
+// an entry from growing without bound when the details column has almost no width.
+constexpr int headingMaxLines = 3;
+constexpr int numberMaxLines = 2;
+
+QString numberText(qint64 slide)
+{
+    return QStringLiteral("Deck slide ") + QString::number(slide);
+}
+
+// The height of a text wrapped at the width to at most maxLines: the font's height for the first
+// line, plus what the further lines add. A text that fits on one line takes the font's height
+// exactly.
+double wrappedHeight(const QFont &textFont, const QString &text, double width, int maxLines)
+{
+    const double further = textHeight(textFont, text, width, maxLines)
+            - textHeight(textFont, text, width, 1);
+    return QFontMetricsF(textFont).height() + std::max(further, 0.0);
+}
+
+} // namespace
 
 DeckExtraRow::DeckExtraRow(QList<qint64> slides, QString folder, const ShowColumns &columns)
     : m_slides(std::move(slides)), m_folder(std::move(folder)), m_columns(columns)
@@ -29,7 +54,8 @@
 double DeckExtraRow::height(ShowViewPictureSizes &sizes) const
 {
     // The empty rectangle does no harm when measuring, because the total depends on the entries
-    // and the column width, not on where the row lies.
+    // and the two column widths, not on where the row lies. The details column counts because the
+    // texts wrap in it.
     return layOut(nullptr, QRectF(), nullptr, sizes);
 }
 
@@ -44,22 +70,32 @@
 {
     const QFont headingFont = font(15, QFont::DemiBold);
     const QFont numberFont = font(13);
-    const double headingHeight = QFontMetricsF(headingFont).height();
-    const double numberHeight = QFontMetricsF(numberFont).height();
+    const double headingLineHeight = QFontMetricsF(headingFont).height();
     const QString heading = QStringLiteral("In the deck, not in the CDD");
     const double left = rowRect.left() + ShowColumns::leadingInset;
     const double textLeft = left + m_columns.slide + ShowColumns::columnGap;
     const double iconSide = QFontMetricsF(headingFont).ascent();
+    // At least 1, so a very narrow details column never gives a text rectangle of zero or
+    // negative width. Measuring needs both widths too, because they decide where the texts wrap.
+    const double textWidth = std::max(m_columns.details, 1.0);
+    const double headingWidth = std::max(textWidth - iconSide - 6, 1.0);
+    const double headingHeight =
+            wrappedHeight(headingFont, heading, headingWidth, headingMaxLines);
 
     double y = rowRect.top() + 14;
     // The entries are measured before anything is drawn, so the tint covers the whole band.
     QList<double> heights;
+    // Kept per slide for the drawing loop, because a longer number can wrap where a short one
+    // does not.
+    QList<double> numberHeights;
     for (qsizetype i = 0; i < m_slides.size(); ++i) {
         const QString file = slideFile(m_folder, m_slides.at(i));
         const double picture = fittedHeight(sizes.size(file), m_columns.slide);
+        numberHeights.append(
+                wrappedHeight(numberFont, numberText(m_slides.at(i)), textWidth, numberMaxLines));
         // The taller side decides: with a picture of 90 and texts of 18 + 4 + 16 = 38, the entry
-        // is 90 high.
-        heights.append(std::max(picture, headingHeight + 4 + numberHeight));
+        // is 90 high. Without a picture, a heading on two lines makes it 36 + 4 + 16 = 56.
+        heights.append(std::max(picture, headingHeight + 4 + numberHeights.at(i)));
     }
     // 14 above and 14 below, with 10 between entries: heights of 90 and 60 give 28 + 90 + 10 + 60
     // = 188. The drawing loop advances y by the same 14, 10 and entry heights, so these numbers
@@ -89,20 +125,17 @@
                             QRectF(left, y, m_columns.slide, fittedHeight(size, m_columns.slide)),
                             6, ShowViewPalette::yellow(), 2);
         }
-        // At least 1, so a very narrow details column never gives a text rectangle of zero or
-        // negative width.
-        const double textWidth = std::max(m_columns.details, 1.0);
         const QColor yellow = ShowViewPalette::yellow();
+        // Centred on the first line, so the symbol stays beside it when the heading wraps.
         drawSymbol(*painter, QStringLiteral("exclamationmark.triangle.fill"),
-                   QRectF(textLeft, y + (headingHeight - iconSide) / 2, iconSide, iconSide),
+                   QRectF(textLeft, y + (headingLineHeight - iconSide) / 2, iconSide, iconSide),
                    yellow);
+        drawText(*painter, QRectF(textLeft + iconSide + 6, y, headingWidth, headingHeight),
+                 headingFont, yellow, heading, headingMaxLines);
         drawText(*painter,
-                 QRectF(textLeft + iconSide + 6, y, std::max(textWidth - iconSide - 6, 1.0),
-                        headingHeight),
-                 headingFont, yellow, heading, 1);
-        drawText(*painter, QRectF(textLeft, y + headingHeight + 4, textWidth, numberHeight),
-                 numberFont, ShowViewPalette::secondaryText(),
-                 QStringLiteral("Deck slide ") + QString::number(slide), 1);
+                 QRectF(textLeft, y + headingHeight + 4, textWidth, numberHeights.at(i)),
+                 numberFont, ShowViewPalette::secondaryText(), numberText(slide),
+                 numberMaxLines);
         y += heights.at(i);
     }
     // The strip at the left edge is painted after the tint, so the tint does not lie over it.
